When an endpoint stops taking messages and its queue is full, every `SendMsg` to it from the same thread blocks for the full two-second send wait before it fails. A module that posts regularly to one hung endpoint therefore stops serving its own messages and timers for seconds at a time. After one wait for room has been in vain, further posts from that thread to that endpoint should fail at once while its queue is still full. Waiting should resume once the endpoint takes a message again or is restarted. Synchronous calls should keep waiting for room as they do today.

Both posts and calls go through `SendTo`, which finds or opens the thread's connection and hands the frame to `WireSend` with flags of 0. With those flags a send into a full queue blocks, and the comment below it says that it ends with `EAGAIN` after the two-second send wait. `SendTo` then returns NULL and keeps the connection. Nothing records that the wait was in vain, so the next post to the same endpoint starts the same wait from the beginning.

For a single lost message that is reasonable, because a busy receiver deserves some patience. It stops being reasonable when the receiver hangs. The sender is often a module thread, which handles one message at a time, and while it blocks in `SendMsg` it handles no messages and no timers. One hung endpoint therefore slows down the modules that post to it, and their own queues probably fill up in turn.

The public interface already describes the better behaviour. `SendMsg` is documented to wait up to 2 s for room and, after a wait in vain, not to wait again until the receiver takes messages. `SendMsg_syn_lib` is documented as always waiting for room. So the distinction between posts and calls is part of what callers are told, and I only have to make the sending side follow it.

What is missing is one bit of state for each connection: whether the last wait for room failed. The natural home would be a field in `Peer`, but that struct is declared in a header that other files share, and this change should stay inside the sending code. Peers belong to one thread alone, so a `thread_local` vector of descriptors, `stalled_peers`, carries the same information with the same ownership and needs no lock. It is empty in normal operation, and a linear search suits it as well as it suits the search by name in `FindPeer`.

I put the decision into a small function, `SendFrame`, between `SendTo` and `WireSend`. It passes `MSG_DONTWAIT` only when the frame is a post and the connection is marked as stalled; otherwise the flags stay 0. A successful send removes the mark, and an `EAGAIN` on an unmarked connection sets it. `SendTo` keeps its own job of looking up the peer and reconnecting once, and it does not need to know about the mark.

Take a thread whose connection to a hung endpoint has descriptor 9 and a last sequence number of 3, and let it post three times. Under the present code the posts use sequence numbers 4, 5 and 6, each passes flags of 0, and each blocks for two seconds before `EAGAIN`, about six seconds in all. With `SendFrame` the first post still blocks for two seconds and leaves `stalled_peers` holding 9. The second and third pass `MSG_DONTWAIT` and get `EAGAIN` immediately, so the total is about two seconds. The sequence numbers are the same in both cases.

Now let the endpoint wake up and empty its queue before a fourth post. That post still goes out with `MSG_DONTWAIT`, but there is room, so it succeeds and 9 leaves `stalled_peers`. If the queue fills again later, the next post gets the full two seconds once more. Recovery thus needs no timer and no separate probe: each post is itself the test of whether the receiver takes messages again.

A fixed pause during which posts are refused without trying would be the obvious alternative. I reject it because it would drop messages that the receiver has room for, and because it needs a duration that nobody can choose well. Sending every post without waiting would be simpler still, but it would lose messages whenever a healthy receiver has a short burst, which the first wait exists to absorb.

Calls need their own treatment. The caller of a call is prepared to block for an answer, so a call to a stalled endpoint keeps flags of 0 and waits for room as before. It still takes part in the bookkeeping: a call that waits in vain marks the connection, so a post that follows it does not repeat the wait, and a call that gets through clears the mark. Both follow from asking the same question, whether the endpoint took the last frame that could wait for it.

Restarts matter most for correctness, because the mark is keyed by descriptor. When a send fails with `EPIPE`, `ECONNRESET` or `ENOTCONN`, `SendTo` calls `PeerLost`, which closes the descriptor, and the next round opens a new connection. The kernel is likely to hand out the same number again, so a mark that survived would make the new process look stalled before it had received anything. `PeerLost` therefore drops the mark together with the peer, and a restarted endpoint starts with the full wait.

A non-blocking send does not hide a dead peer. A broken connection reports its own error rather than `EAGAIN`, so a post on a marked connection still takes the reconnect path. Errors such as `EMSGSIZE` say nothing about room in the queue, so `SendFrame` leaves the mark as it is for them and `SendTo` returns them as it does now.

I have to be careful with `errno`, since `SendTo` inspects it after the send and `SendMsg` turns it into the logged reason. Adding a descriptor to the vector may allocate memory, and an allocation is allowed to change `errno` even when it succeeds. `SendFrame` therefore sets `errno` back to `EAGAIN` after recording the mark. The refused post thus fails with the same error as a post that waited, and callers still get -1 from `SendMsg`.

Some comments have to follow. The increment of the sequence moves into `SendFrame`, so the remark in `OpenPeer` that names `SendTo` would be wrong, and the explanation of why the number advances after a failed send moves with the code. The remark in `SendTo` about `EAGAIN` has to say that it can now come at once. Short notes at the two callers of `SendTo` explain why posts and calls differ.

A test should open an endpoint that does not read, post until the first failure, and check that the next post fails with much less delay than two seconds. It should then let the endpoint drain its queue and check that a post arrives, and that a newly filled queue gets the long wait again. A call to the stalled endpoint should still take the send wait before it fails. Finally, restarting a stalled endpoint and posting to it should deliver the message, which pins down that a post on a marked connection still takes the reconnect path. The limit is kept for each thread, so a second thread that posts to the same full endpoint still has its own first wait, and the test should not expect otherwise.

@@ -13,6 +13,12 @@
 // PostToSelf refuses with EAGAIN once the module's local queue holds this many messages, so a
 // handler that keeps posting to its own name cannot grow the queue without end.
 constexpr size_t kLocalBound = 1024; /* messages that a module may have waiting from itself */
+
+// These are the descriptors of this thread's connections on which the last wait for room was in
+// vain. A post on such a connection does not wait again, so one endpoint that hangs costs its
+// senders the two-second send wait once and not for every message. Peers belong to one thread
+// alone, and so does this list. It is empty as long as all receivers keep up.
+thread_local std::vector<int> stalled_peers;
 
 // This is the name sent in a hello and recorded as the sender of local messages. A thread without
 // a name of its own goes by the process's name.
@@ -44,7 +50,7 @@
     errno = reason;
     return nullptr;
   }
-  // The sequence starts at 0, and SendTo increments it before each frame. A receive limit of 0
+  // The sequence starts at 0, and SendFrame increments it before each frame. A receive limit of 0
   // means none has been set yet; AwaitAnswer never asks for 0, so its first call always reaches
   // setsockopt.
   thread->peers.push_back({name, fd, 0, 0});
@@ -52,6 +58,39 @@
   // come between calls reach PeerReadable.
   if (thread->module != nullptr) ModuleWatch(thread->module, fd);
   return &thread->peers.back();
+}
+
+bool IsStalled(int fd) {
+  return std::find(stalled_peers.begin(), stalled_peers.end(), fd) != stalled_peers.end();
+}
+
+// A descriptor that is not marked is ignored, so PeerLost can call this for every connection.
+void ClearStalled(int fd) {
+  stalled_peers.erase(std::remove(stalled_peers.begin(), stalled_peers.end(), fd),
+                      stalled_peers.end());
+}
+
+/* Sends a frame on the peer's connection and keeps account of whether the other side takes
+   messages. 0, or -1 with errno. */
+int SendFrame(Peer *peer, WireKind kind, uint32_t id, const void *data, uint32_t length) {
+  bool stalled = IsStalled(peer->fd);
+  // Only a post gives up at once. The sender of a call is prepared to wait for the answer, so it
+  // waits for room as well.
+  int flags = stalled && kind == WireKind::kPost ? MSG_DONTWAIT : 0;
+  // The sequence advances even when the send fails. Every call on a connection therefore gets a
+  // new number, and AwaitAnswer matches the answer against it.
+  if (WireSend(peer->fd, kind, id, ++peer->sequence, data, length, flags) == 0) {
+    // The other side has room again, so the next full queue is worth a wait again.
+    if (stalled) ClearStalled(peer->fd);
+    return 0;
+  }
+  // Other errors say nothing about the room in the queue and leave the mark as it is.
+  if (errno == EAGAIN && !stalled) {
+    stalled_peers.push_back(peer->fd);
+    // push_back may allocate, and that may change errno, which SendTo and SendFault still read.
+    errno = EAGAIN;
+  }
+  return -1;
 }
 
 /* Sends a frame to `name`. A connection whose other side was restarted is opened anew, once. */
@@ -64,11 +103,10 @@
     Peer *peer = FindPeer(thread, name);
     if (peer == nullptr) peer = OpenPeer(thread, name);
     if (peer == nullptr) return nullptr;
-    // The sequence advances even when the send fails. Every call on a connection therefore gets a
-    // new number, and AwaitAnswer matches the answer against it.
-    if (WireSend(peer->fd, kind, id, ++peer->sequence, data, length, 0) == 0) return peer;
-    // Any other error is returned as it is and keeps the connection. This includes EAGAIN after
-    // the two-second send wait and EMSGSIZE.
+    if (SendFrame(peer, kind, id, data, length) == 0) return peer;
+    // Any other error is returned as it is and keeps the connection. This includes EMSGSIZE and
+    // EAGAIN, which comes after the two-second send wait, or at once for a post on a stalled
+    // connection.
     if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) return nullptr;
     // PeerLost erases the peer, so `peer` must not be used after this line. The next round looks
     // the peer up again.
@@ -189,6 +227,9 @@
   if (module != nullptr && ModuleRow(module, TDS_MSG_PEER_GONE) != nullptr)
     module->local.push_back({TDS_MSG_PEER_GONE, lost->name + '\0', lost->name});
   close(fd);
+  // The kernel may give the same number to the next connection. Without this, a restarted endpoint
+  // would count as stalled before it had received anything.
+  ClearStalled(fd);
   thread->peers.erase(lost);
 }
 
@@ -209,6 +250,8 @@
     errno = dest == nullptr ? ENOENT : EDEADLK;
     return -1;
   }
+  // A call waits for room even when earlier messages to `dest` waited in vain. When it gets
+  // through, posts to `dest` wait for room again too.
   Peer *peer = SendTo(thread, dest, WireKind::kCall, id, data, len);
   if (peer == nullptr || AwaitAnswer(thread, peer, limit_ms) != 0) return -1;
   uint32_t length = thread->answer.head.length;
@@ -239,6 +282,8 @@
   if (dest != nullptr && IsOwnName(thread, dest)) {
     sent = PostToSelf(thread, id, data, len) == 0;
   } else {
+    // A post waits for room only while the connection is not marked as stalled. After one wait in
+    // vain, the posts that follow fail at once with EAGAIN until the endpoint takes a message.
     // errno is preset to ENOENT so that a NULL destination is logged as "no such endpoint".
     errno = ENOENT;
     sent = dest != nullptr && SendTo(thread, dest, WireKind::kPost, id, data, len) != nullptr;
